An EMF picture whose header gives empty bounds is refused, even when the same header states a usable frame and the reference device's resolution. Such metafiles should be accepted with the pixel size their frame describes, so templates can use them. Non-empty bounds keep deciding the size.

The size of a metafile comes from its bounds alone. Both edges are included, so the width is right minus left plus 1, and the height is computed the same way. A header with left 0, top 0, right -1 and bottom -1 therefore gives a width and height of 0. SizeOk then probably refuses the picture, and Emf returns false. The template loader turns a false result from DescribePicture into a failure of the template, so one such picture can stop a whole report from loading. Yet an EMF header also holds a frame in hundredths of a millimetre, plus the reference device's size in pixels and in millimetres, and these are enough to work out a size.

I use the frame only when the bounds give no positive width or no positive height. Preferring the frame everywhere would be simpler, but it could change the size of metafiles that are accepted today. When the frame is used, it supplies both sides, because mixing a side from the bounds with one from the frame could distort the proportions. The result still goes through SizeOk, so an oversized frame is still subject to that check.

Take the empty bounds above with a frame 2646 wide and 1323 high, on a device of 1920 by 1080 pixels and 508 by 286 millimetres. The present code computes 0 by 0. The new code computes 100 by 50. The division by 100 rounds to nearest, so a frame width of 2645 also gives 100 rather than 99. The product of frame and pixels fits in long long even for extreme 32-bit values, and I add the rounding term only after dividing by the millimetres.

The device fields end at byte 88, so a shorter header keeps the size computed from its bounds. A frame, pixel count or millimetre count that is not positive gives 0 for that side, which also avoids dividing by zero. The comment at the top of the file speaks only of bounds and has to mention the frame. Tests should pin down the 100 by 50 case, a header with both valid bounds and a different frame, a header cut off before byte 88, and a device size of zero millimetres.

@@ -1,6 +1,6 @@
 // Picture headers: PNG (IHDR and the chunks before IDAT), JPEG (the first
 // start-of-frame marker), BMP (the info header) and EMF (the header record's
-// bounds).
+// bounds, or its frame when the bounds are empty).
 #include "platform/report/image_info.h"
 
 #include <cstdint>
@@ -158,8 +158,21 @@
   }
   // The bounds include both edges, so left 0 and right 99 make 100 pixels. Widening before the
   // subtraction keeps extreme bounds from overflowing.
-  const long long w = static_cast<long long>(Le32(s, 16)) - Le32(s, 8) + 1;
-  const long long h = static_cast<long long>(Le32(s, 20)) - Le32(s, 12) + 1;
+  long long w = static_cast<long long>(Le32(s, 16)) - Le32(s, 8) + 1;
+  long long h = static_cast<long long>(Le32(s, 20)) - Le32(s, 12) + 1;
+  // Empty bounds leave the frame (at 24, in hundredths of a millimetre). The reference device's
+  // size in pixels (at 72) and in millimetres (at 80) turns it into pixels.
+  if ((w <= 0 || h <= 0) && s.size() >= 88) {
+    // `axis` is 0 for the horizontal fields and 4 for the vertical ones.
+    const auto frame_pixels = [&s](std::size_t axis) -> long long {
+      const long long frame = static_cast<long long>(Le32(s, 32 + axis)) - Le32(s, 24 + axis);
+      const long long pixels = Le32(s, 72 + axis), mm = Le32(s, 80 + axis);
+      if (frame <= 0 || pixels <= 0 || mm <= 0) return 0;
+      return (frame * pixels / mm + 50) / 100;
+    };
+    w = frame_pixels(0);
+    h = frame_pixels(4);
+  }
   if (!SizeOk(w, h, why)) return false;
   p.Kind = gkMetafile;
   p.Width = static_cast<int>(w);
